The detail pane fuzz target clicks only one cell per input, either the key or the value. A user often clicks the key and then the value of the same line, so the second text replaces a pane that is already filled. Today no single input describes that sequence, so a kept input cannot replay it on its own. Let an input ask for the other of the two columns to be clicked after the first, in either order, with the existing checks made after each click. A failed check should say which click it followed. Inputs that do not ask for this should still make one click.

The target reads one flag from the first byte: `data[0] & 1` picks `keyColumn`, otherwise `valueColumn`. It then shows the line, makes that cell current, calls `tlistCellClick(column)` once, checks the memo and the table of cells, and processes the posted events. Whatever else the byte holds is ignored. An input therefore describes a line and exactly one click on it, although the row it shows has two cells that the target knows how to click.

That leaves out an ordinary use of the pane. The memo and the table of cells are reused between clicks, so the second click on a line has to replace what the first one put there. Going from a value that fills the table of cells to a short key, or the other way round, is where leftovers would show: a table that stays visible without proper rows, or text in its fixed row. The present checks are about exactly these things, but within one input they look only at the state after a single click.

The window is a namespace-level pointer shared by all inputs, so in a long run the pane does see clicks that follow other clicks. That does not close the gap, because the earlier click then belongs to a different input. If a failure depends on it, the input that gets kept holds only the last line, and replaying it alone does not set up the pane in the same way. Putting both clicks into one input makes the sequence part of what is saved.

I use the next free bit of the flags byte, value 2, to ask for the second click. Bit 1 keeps its meaning and names the column that is clicked first, so the two bits together cover key only, value only, key then value, and value then key. Always clicking both columns would need no flag, but it would take away the single-click case and make every input do the work twice. Reading the column sequence from further bytes would shift where the line's text starts and change what every existing input means.

The click, the two checks and the event processing have to run the same way both times, so they move together into a helper, `clickCell`, that takes the column. A loop around the present body would also work, but it would have to compute the column and the failure detail inside. Two plain calls read better, and the second one stands under the condition that explains it. A small `otherColumn` function gives the partner column, so that the order of the pair is decided in one place.

Take the bytes 0x03 followed by `k|a;b`. The line is `10:00:00|user|k|a;b`. Under the present lines `data[0] & 1` is 1, so the key cell is clicked and checked, and the value `a;b` is never clicked by this input. Under the new lines the key cell is clicked first, the checks run and the events are processed, and then the value cell is clicked and checked in the same way. With 0x02 in front of the same text, the present lines click only the value, while the new ones click the value and then the key.

With 0x00 or 0x01 in front nothing about the clicks changes: one cell is clicked, the value or the key respectively, and the same conditions are checked. An existing input whose first byte has the value-2 bit set does gain a click. The character `2`, which is 0x32, is such a byte, while `1`, which is 0x31, is not. I accept that, because the first click of such an input is the same as before and its text is read from the same place.

Processing events belongs inside the helper, after the checks, and not once at the end. A user's second click comes after the pane has been painted with the first text. If both clicks ran before any posted repaint or layout request was handled, the first content might never be laid out on screen, and the sequence would be less like the real one. For a single click the order stays as it is: click, checks, then events.

Once two clicks are possible, a message such as "a shown table of cells without rows" no longer says when it happened. `fuzz::fail` already takes a second argument for detail, so `clickCell` receives a short text, "(first click)" or "(second click)", and hands it to every check. The wording of the checks stays the same, and only this suffix on standard error is new. The column needs no mention, because it follows from the flags byte and the number of the click.

No condition is loosened. The row must be shown, the memo must not take more than its capacity, and a visible table must have at least two rows and an empty fixed row, now after each click. I add no comparison between the two clicks, since I would still have to check what the click handler promises about the pane beyond these points. Worthwhile seeds are the same line under all four values of the two flag bits, with a separated value and a short key, so that the pane changes in both directions. A lone 0x02 byte is also useful, because it makes two clicks on a line with nothing after the user field.

@@ -2,7 +2,8 @@
 // layout and the separated values loaded into the table of cells, in the real window
 // offscreen. A shown table of cells must hold the memo's lines, fixed row empty.
 //
-// Input: a flags byte (1: the key column is clicked, else the value column), then what
+// Input: a flags byte (1: the key column is clicked, else the value column; 2: the other of
+// the two is clicked after it, over what the first click left in the pane), then what
 // follows the user field on the line; "|" in it separates key, value and the rest.
 #include "fuzzsupport.h"
 
@@ -25,6 +26,9 @@
 
 enum Column { dateColumn, userColumn, keyColumn, valueColumn };
 
+// The other of the two columns this target clicks.
+int otherColumn(int column) { return column == keyColumn ? valueColumn : keyColumn; }
+
 void showLine(const QString &line) {
   VirtualTable *table = window->transaction;
   table->Clear();
@@ -36,6 +40,32 @@
   const LogRow row{1000, index, 0};
   table->appendRows({&row, 1});
   table->EnableControls();
+}
+
+// Clicks the shown row's cell in `column`, checks the detail pane and lets it paint.
+// `which` tells a failed check's message which click it followed.
+void clickCell(int column, const QString &which) {
+  LogGridView *grid = window->tlist;
+  const QModelIndex index = grid->model()->index(0, column);
+  if (!index.isValid())
+    fuzz::fail("the row is not shown", which);
+  grid->setCurrentIndex(index);
+  window->tlistCellClick(column);
+
+  // A text too long for the memo is shown in part, never laid out whole.
+  const CodeMemo *memo = window->field_view;
+  if (memo->ShownSize() > memo->Capacity())
+    fuzz::fail("the memo took more than it lays out at once", which);
+  const CellGrid *cells = window->csv_perigrafh;
+  if (cells->isVisible()) {
+    if (cells->RowCount() < 2)
+      fuzz::fail("a shown table of cells without rows", which);
+    for (int c = 0; c < cells->ColCount(); ++c)
+      if (!cells->Cells(c, 0).isEmpty())
+        fuzz::fail("the fixed row holds text", which);
+  }
+  // Repaints and layout requests are posted; without an event loop they would pile up.
+  QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -64,31 +94,15 @@
   if (size == 0)
     return 0;
   const int column = data[0] & 1 ? keyColumn : valueColumn;
+  const bool clickOther = (data[0] & 2) != 0;
   QString tail = QString::fromUtf8(fuzz::bytesOf(data + 1, size - 1));
   // A log line never holds a line break: the reader splits there.
   tail.replace(u'\r', u' ').replace(u'\n', u' ');
   showLine(QStringLiteral("10:00:00|user|") + tail);
 
-  LogGridView *grid = window->tlist;
-  const QModelIndex index = grid->model()->index(0, column);
-  if (!index.isValid())
-    fuzz::fail("the row is not shown");
-  grid->setCurrentIndex(index);
-  window->tlistCellClick(column);
-
-  // A text too long for the memo is shown in part, never laid out whole.
-  const CodeMemo *memo = window->field_view;
-  if (memo->ShownSize() > memo->Capacity())
-    fuzz::fail("the memo took more than it lays out at once");
-  const CellGrid *cells = window->csv_perigrafh;
-  if (cells->isVisible()) {
-    if (cells->RowCount() < 2)
-      fuzz::fail("a shown table of cells without rows");
-    for (int c = 0; c < cells->ColCount(); ++c)
-      if (!cells->Cells(c, 0).isEmpty())
-        fuzz::fail("the fixed row holds text");
-  }
-  // Repaints and layout requests are posted; without an event loop they would pile up.
-  QCoreApplication::processEvents();
+  clickCell(column, QStringLiteral("(first click)"));
+  // The same line's other text has to replace all that the first click showed.
+  if (clickOther)
+    clickCell(otherColumn(column), QStringLiteral("(second click)"));
   return 0;
 }
